When a note is saved and its upload finds that another path has already uploaded the row, the save still reports the note as not uploaded, and the console says a synchronisation is sending it. When the row was deleted before the upload, the console claims the note is stored locally and that the cloud refused it. Both reports are false and mislead whoever reads the outcome or the console. An already uploaded note should count as uploaded, and these two endings should each get a truthful console line. The other endings must keep their results and texts.

The upload half of `store()` awaits `RowUpload::note` and then switches on `upload.kind` to fill in `outcome` and print one console line. The switch has four groups of cases for seven kinds, so some kinds share a report. Two of those groupings join endings that mean different things, and that is where the false reports come from.

The first grouping is `Claimed` with `Done`. According to `RowUploadOutcome`, `Claimed` means another path is uploading the row right now, while `Done` means another path has already uploaded it since the caller listed it. The comment in that case describes only the first situation: a synchronisation run that read the new row as pending is sending it. For `Done` nothing is being sent any more, yet `outcome.uploaded` stays false. The `uploaded` member of `Outcome` is documented as meaning that the backend accepted the note and the row is marked, and that is exactly the state `Done` describes.

The second grouping is `Gone` with `Refused`. `Gone` means the row is no longer stored and nothing was sent. The line printed for it says the note is saved locally and that the cloud answered false, so both halves are wrong. `Conflict` sits in the same group, but it is marked as applying to cards only, so it can stay with `Refused`.

`Done` is rare, but the code leaves room for it. The upload gets `held` only when `stored->claim` and `stored->row` are both present. If another path took the claim first, `RowUpload::note` has to claim and read the row the usual way, and by then the other path may have finished and released it. Someone saving notes while a synchronisation runs can therefore be told that a note is not uploaded although the backend has it.

Take a note with id 42 whose upload ends as `Done`. At present `outcome.uploaded` is false, `pendingReason` is empty, and the console prints "⚠️ [SINCRONIZACIÓN] Nota 42 guardada local, la sincronización en curso la envía". After the change `uploaded` is true, `pendingReason` is still empty, and the line reads "✅ [SINCRONIZACIÓN] Nota 42 ya subida por otra sincronización". If the same note ends as `Gone`, the present line is "⚠️ [SINCRONIZACIÓN] Nota 42 guardada local, respuesta false de la nube", and the new one is "⚠️ [SINCRONIZACIÓN] Nota 42 ya no está guardada: no se envía". In the `Gone` case `uploaded` stays false and `pendingReason` still receives `upload.why`.

I could simply split the two groups inside the existing switch. That would add two more copies of the same pattern, a literal joined to `id` joined to another literal, in a function that already mixes the save's steps with the wording of its messages. I prefer to separate the two concerns. A local function, `endingLine`, maps each kind to its full console text with `%1` for the id, and `store()` keeps only the decisions about `outcome`. With one sentence per ending next to the others, a wrong grouping is much easier to notice.

What remains in `store()` is then short. `uploaded` is true for `Sent` and `Done`. `pendingReason` takes `upload.why` for every kind that is neither uploaded nor `Claimed`, which means `Changed`, `Gone`, `Conflict` and `Refused`, the same four kinds that set it today. I leave `Claimed` without a reason on purpose: the note is on its way through another path, and callers that read an empty `pendingReason` in that case should keep getting one. The switch in `endingLine` names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

With the text held in a template, the separate `id` string has no use left in the normal path, and its only other reader is the line in the `catch` block. I build that line from a template as well, but I append the error text after `arg` has run instead of passing it through a placeholder. A database or network message may contain a percent sign followed by a digit, and plain concatenation keeps it exactly as it came. For id 42 the line still begins "❌ [SINCRONIZACIÓN] Error al sincronizar nota 42: " and ends with the value of `outcome.uploadError`. `arg` with a 64-bit integer and a plain `%1` gives the same digits as `QString::number`.

The texts for `Sent`, `Changed`, `Claimed` and `Refused` have to come out character for character as before, because console lines are probably compared in tests and searched by people diagnosing a synchronisation. Two of the templates are split across adjacent string literals only to fit the line width, and the spaces at the joins need care. The public signature and the members of `Outcome` do not change. The one result a caller would notice is `uploaded` becoming true for `Done`, which matches what that member already promises.

A test should pin the two corrected endings. For `Done`, another path must hold the row's claim when the insert tries to take it, then mark the row as uploaded and release the claim before `RowUpload::note` runs; the test expects `uploaded` true, an empty `pendingReason` and the new line. For `Gone`, the row is deleted in that same window, and the test expects `uploaded` false and the line saying that the note is no longer stored. A case that keeps the claim held throughout should confirm that `Claimed` still reports false with its old text. The timing for the first two may need some care, and whether the existing test hooks allow it still has to be checked.

@@ -11,6 +11,37 @@
 #include <exception>
 
 namespace NoteSave {
+
+namespace {
+
+using Kind = RowUploadOutcome::Kind;
+
+// The console's line for each end of a note's upload, %1 standing for the note's id.
+QString endingLine(Kind kind) {
+    switch (kind) {
+    case Kind::Sent:
+        return QStringLiteral("✅ [SINCRONIZACIÓN] Nota %1 subida y marcada como sincronizada");
+    case Kind::Done:
+        // Another path sent and marked the row before this upload could take it.
+        return QStringLiteral("✅ [SINCRONIZACIÓN] Nota %1 ya subida por otra sincronización");
+    case Kind::Changed:
+        return QStringLiteral("⚠️ [SINCRONIZACIÓN] Nota %1 cambió durante el envío: queda "
+                              "pendiente");
+    case Kind::Claimed:
+        // A synchronisation run that read the new row as pending is sending it.
+        return QStringLiteral("⚠️ [SINCRONIZACIÓN] Nota %1 guardada local, la sincronización en "
+                              "curso la envía");
+    case Kind::Gone:
+        // Deleted before its upload: neither stored here nor sent.
+        return QStringLiteral("⚠️ [SINCRONIZACIÓN] Nota %1 ya no está guardada: no se envía");
+    case Kind::Conflict: // cards only
+    case Kind::Refused:
+        break;
+    }
+    return QStringLiteral("⚠️ [SINCRONIZACIÓN] Nota %1 guardada local, respuesta false de la nube");
+}
+
+} // namespace
 
 QCoro::Task<Outcome> store(AppDatabase* db, NoteBody::Fields fields,
                            QList<NoteAttachments::PickedFile> files) {
@@ -48,7 +79,6 @@
                                  "depto=%3")
                       .arg(QString::number(outcome.id), matricula, outcome.departamento));
 
-    const QString id = QString::number(outcome.id);
     try {
         // Claimed, read back and sent as stored, under the id the row was written with, and
         // marked only if it still holds what was sent: the backend keeps one note however
@@ -59,35 +89,17 @@
             held.emplace(RowUpload::HeldNote{std::move(*stored->claim), std::move(*stored->row)});
         const RowUploadOutcome upload =
             co_await RowUpload::note(db, *session, outcome.id, std::move(held));
-        switch (upload.kind) {
-        case RowUploadOutcome::Kind::Sent:
-            outcome.uploaded = true;
-            Console::line(QStringLiteral("✅ [SINCRONIZACIÓN] Nota ") + id +
-                          QStringLiteral(" subida y marcada como sincronizada"));
-            break;
-        case RowUploadOutcome::Kind::Changed:
+        // Uploaded whichever path sent it; a note another path is sending right now has no
+        // reason to give.
+        outcome.uploaded = upload.kind == Kind::Sent || upload.kind == Kind::Done;
+        if (!outcome.uploaded && upload.kind != Kind::Claimed)
             outcome.pendingReason = upload.why;
-            Console::line(QStringLiteral("⚠️ [SINCRONIZACIÓN] Nota ") + id +
-                          QStringLiteral(" cambió durante el envío: queda pendiente"));
-            break;
-        case RowUploadOutcome::Kind::Claimed:
-        case RowUploadOutcome::Kind::Done:
-            // A synchronisation run that read the new row as pending is sending it.
-            Console::line(QStringLiteral("⚠️ [SINCRONIZACIÓN] Nota ") + id +
-                          QStringLiteral(" guardada local, la sincronización en curso la envía"));
-            break;
-        case RowUploadOutcome::Kind::Gone:
-        case RowUploadOutcome::Kind::Conflict: // cards only
-        case RowUploadOutcome::Kind::Refused:
-            outcome.pendingReason = upload.why;
-            Console::line(QStringLiteral("⚠️ [SINCRONIZACIÓN] Nota ") + id +
-                          QStringLiteral(" guardada local, respuesta false de la nube"));
-            break;
-        }
+        Console::line(endingLine(upload.kind).arg(outcome.id));
     } catch (...) {
         outcome.uploadError = errorText(std::current_exception());
-        Console::line(QStringLiteral("❌ [SINCRONIZACIÓN] Error al sincronizar nota ") + id +
-                      QStringLiteral(": ") + *outcome.uploadError);
+        Console::line(QStringLiteral("❌ [SINCRONIZACIÓN] Error al sincronizar nota %1: ")
+                          .arg(outcome.id) +
+                      *outcome.uploadError);
     }
     co_return outcome;
 }
